The TexPtex bench gives too little to judge its ratio by. If the reader refuses a filter, the error line ends after the colon. A normal run names neither the file nor its layout, shows only the best times, and sets just two mean values side by side, which can agree while individual hits do not. Please have it report on stderr what file was measured and whether it fits the grid, how each round went, and how far the two lookups differ per hit. The result line on stdout must stay as it is.

The bench exists to produce one ratio, and that ratio means something only if both sides look up the same values in the file I think I am measuring. At present the output gives one line with two rates, their ratio and two mean values. If the ratio looks odd, nothing there says whether the file, a noisy round or a wrong lookup is the cause. I want the missing facts printed without disturbing what is timed.

The failure path is the clearest gap. `filter` is null in two cases: `cache->get` returned no texture, or `PtexFilter::getFilter` refused the options. Both cases end in the same `fprintf` of `error.c_str()`, but only `get` receives `error`. When the texture opens and the filter is refused, `error` is still empty, so the user reads "bench_texptex: " and nothing more. I split the two cases. A failed open prints the path and the reader's error text, and a refused filter prints the filter type and the path. Both still return 1.

Next comes what was measured. The file can be given on the command line, and the hits are made for a fixed grid, so a file with another face count or with triangle faces gives numbers that do not describe this grid. `describeFile` prints the path, mesh type, data type, channels, faces and stored levels, followed by the smallest and largest resolution and the number of constant faces among the faces the hits fall on. I pass it `degrees.size()`, which holds one entry per grid face, so the face count is not written down a second time.

When the mesh is not made of quads, or the face count differs from the grid's, `describeFile` adds a warning. I do not turn that into a failure. Someone may point the bench at a larger file on purpose to time its first faces, and such a run works today. The loop in `describeFile` stops at the smaller of the two face counts, because the reader answers an id out of range with a face of one texel, and that would falsify the smallest resolution.

The call sits between opening the texture and asking for the filter. That way the layout is already on stderr when the filter is refused, and the layout is the first thing I would want to know in that case.

The rounds are the second gap. `ours` and `reader` keep the minimum over the rounds, which is right for the result but hides how much the rounds vary. I print each round's two rates and their ratio after `t2` has been taken, so the printing and the statistics call fall outside both timed spans. The minimum is computed as before.

The same line also gives the blocks read and evicted so far by the reader's cache. That cache is created with a limit of `100 << 20` bytes, so a large file may not fit. If the block count keeps growing after the first round, the reader's rate includes loading and decoding, and the ratio flatters the plug-in. The counts are cumulative and the text says "so far", which saves me from keeping the previous round's figures.

The third gap is agreement between the two lookups. The result line prints the two sums divided by the number of lookups, and equal means do not prove equal lookups. Suppose two hits give red 0.3 and 0.7 through `getTexColor`, while the reader gives 0.7 and 0.3 at the same places, as a mapping that swaps two faces would. The present line shows 0.5000 and 0.5000 and looks perfect. The new line reports a mean difference of 0.4 and a largest difference of 0.4, with the face and (u, v) of the first such hit.

I compute the differences in a separate pass after the rounds rather than inside them. Storing or comparing values in the timed loops would add work to both sides and shift the very ratio the bench reports. The pass starts in the fresh frame that the last round opens with `frameBegin`, so it finds the plug-in in the same state as a round does. It costs about one more round of run time, which I accept. It also leaves `sinkA` and `sinkB` alone, so the means on the result line keep their meaning.

I do not set a tolerance or return a failure for a large difference. The plug-in has to recover (u, v) from a triangle and barycentrics in single precision, so small differences are expected, and its colour handling may change the value on purpose. The bench can show the figure and the place, but whoever reads it has to judge it. If a lookup yields NaN, the comparison with the largest difference is false and that hit is not named, but the mean difference becomes NaN and gives it away.

All the new text goes to stderr. The result stays a single line on stdout with its wording unchanged, so a script that reads it keeps working. `std::fabs` needs `<cmath>`, and I include `<algorithm>` as well, since `std::min` is already used here and `describeFile` now relies on it too. The comment at the top gains a few lines saying which stream carries what.

There is no assertion to add in a bench, so the checks are by hand. A run on the default file should print one layout line, a line per round, one difference line and the familiar result on stdout. A path that does not exist should print that path with the reader's reason and exit with 1. A file whose face count differs from the grid's should print the warning and still finish.

@@ -2,6 +2,9 @@
 // the reader's own filter eval at the same faces and (u, v), measured in the
 // same run: the ratio is what the hit-to-face mapping, the result cache and
 // the colour handling add. Every hit is a new shading point (no cache hits).
+// The result is one line on stdout; stderr tells what it rests on: the file's
+// layout, each round's rates with the reader's block reads, and how far the
+// two lookups lie apart hit by hit.
 #include "framework/base/TeskPlugin.h"
 #include "platform/core/TeskContext.h"
 #include "platform/core/TeskParamValue.h"
@@ -11,7 +14,9 @@
 #include "platform/core/ThreadManager.h"
 #include "platform/ptex/Ptexture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -41,6 +46,27 @@
   std::vector<TeskParamValue> items;
   for (int x : v) items.push_back(TeskParamValue::ofInt(x));
   return TeskParamValue::ofList(items);
+}
+
+// Tells the file's layout and the resolutions of the faces the hits fall on
+// (the first gridFaces), and warns when the file is not made for the grid.
+void describeFile(PtexTexture* tx, int gridFaces) {
+  const int hitFaces = std::min(tx->numFaces(), gridFaces);
+  Ptex::Res smallest, largest;
+  int constantFaces = 0;
+  for (int f = 0; f < hitFaces; f++) {
+    const Ptex::FaceInfo& info = tx->getFaceInfo(f);
+    if (f == 0 || info.res.size() < smallest.size()) smallest = info.res;
+    if (f == 0 || info.res.size() > largest.size()) largest = info.res;
+    if (info.isConstant()) constantFaces++;
+  }
+  std::fprintf(stderr,
+               "bench_texptex: %s: %s mesh, %s, %d channels, %d faces, %d levels; "
+               "faces hit: %d x %d to %d x %d texels, %d constant\n",
+               tx->path(), Ptex::MeshTypeName(tx->meshType()), Ptex::DataTypeName(tx->dataType()), tx->numChannels(),
+               tx->numFaces(), tx->numLevels(), smallest.u(), smallest.v(), largest.u(), largest.v(), constantFaces);
+  if (tx->meshType() != Ptex::mt_quad || tx->numFaces() != gridFaces)
+    std::fprintf(stderr, "bench_texptex: warning: the hits are made for a file of %d quad faces\n", gridFaces);
 }
 
 }  // namespace
@@ -88,9 +114,14 @@
   PtexCache* cache = PtexCache::create(0, 100 << 20);
   Ptex::String error;
   PtexTexture* tx = cache->get(file.c_str(), error);
-  PtexFilter* filter = tx ? PtexFilter::getFilter(tx, PtexFilter::Options(PtexFilter::FilterType(filterType))) : nullptr;
+  if (!tx) {
+    std::fprintf(stderr, "bench_texptex: cannot open %s: %s\n", file.c_str(), error.c_str());
+    return 1;
+  }
+  describeFile(tx, int(degrees.size()));
+  PtexFilter* filter = PtexFilter::getFilter(tx, PtexFilter::Options(PtexFilter::FilterType(filterType)));
   if (!filter) {
-    std::fprintf(stderr, "bench_texptex: %s\n", error.c_str());
+    std::fprintf(stderr, "bench_texptex: the reader has no filter of type %d for %s\n", filterType, file.c_str());
     return 1;
   }
 
@@ -139,10 +170,36 @@
     double t2 = now();
     ours = std::min(ours, t1 - t0);
     reader = std::min(reader, t2 - t1);
+    // Blocks still read after the first round: the reader's cache is too small for the file.
+    PtexCache::Stats stats;
+    cache->getStats(stats);
+    std::fprintf(stderr,
+                 "bench_texptex: round %d: getTexColor %.1f M/s, reader's eval %.1f M/s, ratio %.2f; "
+                 "reader's blocks so far: %llu read, %llu evicted\n",
+                 round + 1, count / (t1 - t0) * 1e-6, count / (t2 - t1) * 1e-6, (t1 - t0) / (t2 - t1),
+                 static_cast<unsigned long long>(stats.blockReads),
+                 static_cast<unsigned long long>(stats.blockEvictions));
     // A new frame: the cache starts empty again.
     tesk->frameEnd(&renderer);
     tesk->frameBegin(&renderer);
   }
+  // Untimed: equal means can hide lookups that differ, so compare the two hit by hit.
+  double sumApart = 0, mostApart = 0;
+  size_t worst = 0;
+  for (size_t i = 0; i < n; i++) {
+    float value;
+    filter->eval(&value, 0, 1, hitFace[i], hitU[i], hitV[i], 0, 0, 0, 0, 1, 0);
+    const double apart = std::fabs(double(texture->getTexColor(hits[i]).color.r) - double(value));
+    sumApart += apart;
+    if (apart > mostApart) {
+      mostApart = apart;
+      worst = i;
+    }
+  }
+  std::fprintf(stderr,
+               "bench_texptex: red against the reader's channel 0: mean difference %.3g, "
+               "largest %.3g at face %d, (u, v) = (%.4f, %.4f)\n",
+               sumApart / double(n), mostApart, hitFace[worst], hitU[worst], hitV[worst]);
   std::printf("bench_texptex: getTexColor %.1f M/s, reader's eval %.1f M/s at the same points: ratio %.2f "
               "(time per lookup, mapping and cache included; mean values %.4f %.4f)\n",
               count / ours * 1e-6, count / reader * 1e-6, ours / reader, sinkA / (3.0 * count), sinkB / (3.0 * count));
